Sending the tracker a sample rate, lowest frequency or highest frequency that it already has still counts as a geometry change. `geometryVersion` goes up each time, so the analysis is told to reconfigure although nothing is different. Loading the same preset again, or a host repeating its setup, therefore causes needless work in a running tracker.

Repeating a stored rate or frequency bound should be accepted as it is today but leave `geometryVersion` alone, including when the bound arrives as a note. A value that really differs must still raise the version by one, and the accepted ranges and results must not change.

`geometryVersion` is the signal that the analysis has to derive its geometry again. Three places raise it: `SetMinFreq`, `SetMaxFreq` and the `WFET_SAMPLE_RATE` case of `Set`. Each one checks the range, assigns the value and increments the counter. None of them compares the new value with the stored one, so the counter really counts accepted writes, not changes. The comment on the field in the settings struct promises something narrower, namely a bump whenever the rate or the range changes.

The difference matters because presets are meant to be sent as a series of parameter codes, and a host may well send the same series more than once. The file comment says that the version tells the tracker to reconfigure its analysis. A repeated preset therefore asks for that up to three times, for the rate and the two bounds, with no new information. What reconfiguring costs depends on the tracker, and I still have to check whether it also discards analysis history. If it does, a repeated preset could probably disturb a note that is sounding.

Take fresh settings, where `minFreq` is 55.0 and `geometryVersion` is 0. Today `Set(WFET_MIN_FREQ, 55.0)` answers `WFET_ACCEPTED`, writes 55.0 over 55.0 and leaves the version at 1. With the comparison in place the answer is the same, but the version stays at 0. If 82.5 follows, the bound really moves and the version goes up by one, exactly as it does now. The rate behaves alike: 44100.0 sent to fresh settings no longer counts, while 48000.0 does.

I want the comparison in one small helper that stores a value and reports whether it differed. The callers keep their own `++geometryVersion`, so it stays obvious at each place which fields belong to the geometry. Writing the comparison out three times would also work, but then the three places could drift apart. A private member function would need a declaration in the struct, and that is unnecessary, because a free function taking the field by reference is enough. It fits next to `DbToLevel` in the unnamed namespace.

Another option is to let the tracker remember the last rate and bounds and ignore a version that brings nothing new. That would duplicate these three fields elsewhere and leave the counter with a misleading meaning. The settings already hold the old value at the moment the new one arrives, so this is the cheapest and clearest point to decide.

The comparison should be exact, not within a tolerance. With a tolerance, a small deliberate adjustment would be ignored, or a slow sweep of tiny steps might never register. Exact equality also suits bounds given as notes, which reach the same two setters after conversion. The same note at the same reference pitch goes through the same arithmetic and gives the same double, so repeating it is recognised. If the reference pitch has changed in between, the converted frequency differs and the version rises, which is right because the bound has moved. NaN needs no special care, since the range tests run first and refuse it before the helper is reached.

The range tests stay ahead of the comparison, and this order matters. A bound that was valid at a higher rate can lie at or above half of a newly set lower rate. Sending that bound again must still be refused, even though it equals the stored value. Comparing first would turn that refusal into an acceptance. One effect is visible to callers: code that resends an identical value merely to force a reconfiguration loses that side effect. It goes against the documented meaning of the counter, but I should check that the tracker configures itself from the default values without waiting for a first bump.

A test should send each of the three codes twice with the same new value and expect `WFET_ACCEPTED` both times with a single increase. It should do the same with `WFET_MIN_NOTE` and `WFET_MAX_NOTE`, then change `WFET_REF_PITCH`, repeat the note and expect one further increase. A last case should store a bound, lower the rate until the bound is out of range, and check that repeating it answers `WFET_REJECTED` with the version unchanged.

@@ -2,9 +2,10 @@
  * Checks each parameter code's value against its range and stores it in the settings, answering
  * WFET_ACCEPTED or WFET_REJECTED. Every range test goes through Outside, so NaN fails it. Changes
  * to the rate or either frequency bound bump geometryVersion, which tells the tracker to
- * reconfigure its analysis. Note codes become frequencies through the current reference pitch, so
- * a later change of refPitch does not move a bound already set. Level codes given in decibels are
- * turned into 16-bit levels and back.
+ * reconfigure its analysis. Repeating the stored rate or bound is accepted without a bump, so a
+ * preset sent twice does not make the tracker reconfigure again for the same geometry. Note codes
+ * become frequencies through the current reference pitch, so a later change of refPitch does not
+ * move a bound already set. Level codes given in decibels are turned into 16-bit levels and back.
  */
 #include "PreciseSettings.h"
 
@@ -17,6 +18,19 @@
 
 // Written as "!(inside)" so that NaN is rejected like any other value out of range.
 bool Outside(bool inside) { return !inside; }
+
+// Stores value in field and tells whether that changed it. The comparison is exact on purpose: a
+// tolerance would swallow small deliberate adjustments, and a repeated note code converts to the
+// same double as long as the reference pitch is the same. Call it only after the range test, so
+// that a stored bound which a lower rate has put out of range is still rejected when repeated.
+bool Replace(double& field, double value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 // Full scale is 32768; for example -6 dB gives 10^-0.3 × 32768, about 16423.
 double DbToLevel(double db) { return std::pow(10.0, db / 20.0) * 32768.0; }
@@ -36,8 +50,9 @@
     if (Outside(value > 0.0 && value < sampleRate * 0.5)) {
         return false;
     }
-    minFreq = value;
-    ++geometryVersion;
+    if (Replace(minFreq, value)) {
+        ++geometryVersion;
+    }
     return true;
 }
 
@@ -46,8 +61,9 @@
     if (Outside(value > 0.0 && value < sampleRate * 0.5)) {
         return false;
     }
-    maxFreq = value;
-    ++geometryVersion;
+    if (Replace(maxFreq, value)) {
+        ++geometryVersion;
+    }
     return true;
 }
 
@@ -67,8 +83,10 @@
     switch (code) {
     case WFET_SAMPLE_RATE:
         if (Outside(v > 4000.0 && v < 200000.0)) return WFET_REJECTED;
-        sampleRate = v;
-        ++geometryVersion;
+        // Hosts tend to announce the rate again with every setup; only a new one counts.
+        if (Replace(sampleRate, v)) {
+            ++geometryVersion;
+        }
         return WFET_ACCEPTED;
     case WFET_MIN_FREQ:
         return SetMinFreq(v) ? WFET_ACCEPTED : WFET_REJECTED;
